The helpers that show a page of the customer card and type into a grid cell say nothing when the page title, the field or the row they are given does not exist. The test then breaks later, on a value that was never entered, and the real cause has to be hunted down. Such a mistake should fail where it happens, with a text naming what was asked for and what the window offers instead.

MostrarPagina walks the tabs and calls setCurrentIndex for a title that equals its argument. When no title matches, the loop ends, the events are processed and the helper returns as if it had worked. The comment above it admits as much: the current page stays and the failure only comes later, at the grid. TeclearCelda has the same weakness. It passes the result of Columna straight to the model's index function, and Columna returns -1 for a field that has no column. The row is not checked either, so the keys can be sent when there is no cell to receive them.

Page titles are interface text, so they are likely to be reworded or to lose an accent in a test. Take MostrarPagina called with "Documentacion" on a card whose page is titled "Documentación". Under the present lines no tab matches and the helper returns silently. Under the new lines it fails with: no page is titled "Documentacion"; the card has: followed by the titles of the tabs, so the right spelling is in the output. Likewise, TeclearCelda with the field "DOC_OBSERVACION" gets -1 from Columna if the grid has only DOC_OBSERVACIONES. Today that -1 goes into the index. With the change the message names the missing field and gives the fields that the grid shows.

The row needs its own check at both ends. A caller that asks for the last row as rowCount() - 1 passes -1 when the grid is empty, so testing only the upper bound would let that through. The new condition accepts a row from 0 up to one less than the row count, and its message gives both the row asked for and the number of rows. I take the column and the row count before the window is activated and the view gets the focus, so that the figures describe the grid as the caller found it and no key is sent after a refusal.

I use the fatal assertions because both helpers return void, and going on without a page or a cell makes no sense. A fatal assertion leaves only the helper, though, so the calling test continues and may report further failures after the first. That is acceptable, because the first failure already names the cause. Having the helpers return a bool would oblige every caller to check it, and a forgotten check would bring the silence back.

For a correct argument the outcome should not change. MostrarPagina now remembers the matching index and sets it once after the loop; if two tabs shared a title, the last one would still win, as it does today. The existing tests that go through these helpers are the check on this: they pass titles, fields and rows that must exist for their own expectations to hold, so they should stay green. The comment over MostrarPagina has to be rewritten, since its warning about a late failure stops being true.

@@ -499,12 +499,20 @@
 namespace {
 // Into the grid's cell, key by key, as the staff do: the first key opens the cell's editor.
 void TeclearCelda(TGridDatos* g, int fila, const char* campo, const QString& texto, Qt::Key fin = Qt::Key_Return) {
+  // The cell is found by field name and not by position, so reordering the columns does not break
+  // the callers.
+  const int columna = g->Columna(campo);
+  const int filas = g->Modelo()->rowCount();
+  // A field or a row that the grid does not have is told here. The keys would have no cell to go
+  // into, and the caller would only fail later, on a value that was never typed.
+  ASSERT_GE(columna, 0) << "no column for " << campo
+                        << "; the grid shows: " << g->ColumnasVisibles().join(" | ").toStdString();
+  ASSERT_TRUE(fila >= 0 && fila < filas) << "no row " << fila << " to type " << campo
+                                         << " into; rows in the grid: " << filas;
   g->window()->activateWindow();
   QApplication::setActiveWindow(g->window());
   g->Vista()->setFocus();
-  // The cell is found by field name and not by position, so reordering the columns does not break
-  // the callers.
-  g->Vista()->setCurrentIndex(g->Modelo()->index(fila, g->Columna(campo)));
+  g->Vista()->setCurrentIndex(g->Modelo()->index(fila, columna));
   QApplication::processEvents();
   for (QChar c : texto) {
     // The target is asked for again at every key: the first goes to the grid and opens an editor,
@@ -522,11 +530,18 @@
   // at the result.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
-// Pages are found by their visible title. A title that matches none leaves the current page as it
-// is, and the test would only fail later, at the grid.
+// Pages are found by their visible title. A title that matches none fails here, and the message
+// lists the titles that the card does have, so a reworded page is recognised at once.
 void MostrarPagina(QTabWidget* t, const QString& texto) {
-  for (int i = 0; i < t->count(); ++i)
-    if (t->tabText(i) == texto) t->setCurrentIndex(i);
+  QStringList titulos;
+  int pagina = -1;
+  for (int i = 0; i < t->count(); ++i) {
+    titulos << t->tabText(i);
+    if (t->tabText(i) == texto) pagina = i;
+  }
+  ASSERT_GE(pagina, 0) << "no page is titled \"" << texto.toStdString()
+                       << "\"; the card has: " << titulos.join(" | ").toStdString();
+  t->setCurrentIndex(pagina);
   QApplication::processEvents();
 }
 }  // namespace
